Rasterising detailed sprites is slower than it should be along shape edges. For a polygon or line, each pixel of a tile that the edge may cross is measured against every segment of the shape. For a rotated rect or ellipse, each of those pixels takes the sine and cosine of the same angle again. Make the cost of edge pixels depend mainly on the outline near them, so that shapes with many points stay cheap to draw. Sprites must look the same as today, and ShapeDistance must keep returning the distances that the rasteriser draws with.

The rasteriser already avoids needless work at the level of tiles. ClassifyTile takes one distance at a tile's centre, and Rasterise skips the tile when it is Outside and fills it without distances when it is Inside. What remains expensive is the third case, Tile::Edge, where the inner loop calls ShapeDistance(s, p) for each pixel. That function starts from nothing on each call, and this is the cause of the cost.

For a polygon, ShapeDistance goes to PolygonDistance, which loops over all the corners, calls SegmentDistance for each side and also runs the even-odd crossing test on it. LineDistance has the same loop without the crossing test. SegmentDistance ends in Length(), so there is also one square root a segment. For a rect or an ellipse the waste is different: Rotate calls std::cos and std::sin on -s.angle, which is the same value for every pixel of the shape.

A polygon with 64 corners on a circle of radius 1 m, drawn at 100 pixels a metre, shows the scale. Take a full 8 by 8 tile centred on the middle of the rightmost side. Today its 64 pixels cost 64 times 64, or 4096, segment distances, plus 64 for the distance at the centre. Yet a side is only about 0.098 m long and the tile is 0.08 m wide, so almost all of those sides are far too distant to be the nearest one.

The tile gives me what I need to discard them. Let n be the distance from the tile's centre to the nearest segment, and let reach be the distance from the centre to the farthest pixel. Any pixel of the tile is then at most n + reach from that nearest segment. A segment farther than n + 2 * reach from the centre is more than n + reach from every pixel, so it can never be the nearest. Dropping it leaves the minimum unchanged, which makes this exact reasoning and not an approximation.

The sign of a polygon's distance needs separate care, because the side that decides it can be far away. Take a square with corners at plus and minus 1 m, and a tile on its left side centred at (-1, 0). The right side is 2 m away and is correctly dropped from the distance search. For the pixel position (-0.97, 0.01), though, the ray along +x misses the left side and crosses only the right one. With one shared list the pixel would count as outside, at +0.03 m; with the right side still in the crossing test it gives -0.03 m, as it does today.

So I keep two lists for each tile: m_nearest for the distance and m_crossed for the even-odd test. A side goes into m_crossed when its range in y overlaps the tile's and it is not wholly to the left of the tile, since the ray only travels along +x. These are conservative filters, and the test on each remaining side is the same expression as before. Lines have no inside, so they skip the second list.

In the 64-corner example, the limit for m_nearest is about 0.109 m, because the centre lies on the outline, reach is about 0.0495 m and I add one pixel, 0.01 m, of slack. Three sides pass it: the one under the tile and its two neighbours. The same three pass the crossing filter. The pixels then cost 192 segment distances, and the passes over the whole shape cost another 192: one to classify the tile, one to find the nearest side and one to filter. That makes 384 in place of 4160.

The slack is there for rounding. The centre and the pixel positions are computed in floats, and a tile cut down to one pixel has a reach of zero, so a bare limit could lose a segment that ties with the nearest. One pixel is far above float error at ordinary sprite sizes and lets in few extra segments.

I put this into a small class, ShapeSampler, that is built once for each shape. It holds the segment list and the rotation, which now keeps its sine and cosine, so an angled rect takes them once for its distances. The gradient direction uses the same Rotation type, which means the old Rotate function has no reason to stay. Focus() refills the two lists for a tile and reuses their storage, so it does not normally allocate for each tile.

An alternative is to precompute a grid or a tree over the segments. That would also shorten the pass over all segments that each tile still makes, but it needs its own sizing rules and a more careful nearest search. The tiles already supply a centre and a reach, and the remaining pass is small next to the 64 passes that a full edge tile makes today. I prefer the simpler step.

I also compare squared distances and take one root at the end. The square root is monotonic, so the root of the smallest square is the smallest of the roots, and the terms under it are the ones that Length() computes. The starting value 1e30f now stands for a squared distance, so it corresponds to 1e15 m, which is still far beyond any sprite.

The degenerate shapes have to keep their present answers. A polygon with fewer than three corners and a line without points return 1e9f today, and they get an empty segment list that leads to the same value. A line of one point is a round dot, measured from that point; I store it as a segment from the point to itself, which SquaredDistance handles because its len2 is zero. Focus() returns early when there are no segments.

ShapeDistance is public, and art_test.cpp compares the coverage computed from it with the pixels that Rasterise produces, so the two must not drift apart. I make it build a sampler and ask for the distance to the whole shape, which leaves one definition of the distance for both. The price is that a single call on a polygon or line now allocates a segment list, and that kinds which ignore the angle take its sine and cosine too. That is acceptable for single queries, and anything that measures many points inside this code uses the sampler directly.

A test should pin down that the shortened lists change nothing. The most useful shapes are a polygon with many corners, a concave one such as a star or a comb, whose rows cross several sides, and a long zigzag line. For each, the alpha of every pixel should match the coverage from ShapeDistance at that pixel's centre. The square above, a line with one point and a rect at an angle with an outline would cover the remaining paths.

@@ -12,10 +12,14 @@
   return a.x * b.x + a.y * b.y;
 }
 
-Vec2 Rotate(Vec2 p, float degrees) {
-  const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
+// A counter-clockwise turn that takes the sine and cosine of its angle once for all points.
+struct Rotation {
+  explicit Rotation(float degrees)
+      : c(std::cos(degrees * kDegToRad)), s(std::sin(degrees * kDegToRad)) {}
+  Vec2 Apply(Vec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+
+  float c, s;
+};
 
 float RoundedBox(Vec2 p, Vec2 half, float corner) {
   corner = std::clamp(corner, 0.0f, std::min(half.x, half.y));
@@ -35,36 +39,119 @@
   return k0 * (k0 - 1.0f) / k1;
 }
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a, ap = p - a;
-  const float len2 = Dot(ab, ab);
-  const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return (ap - ab * t).Length();
-}
-
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-  if (v.size() < 3)
+// One side of a polygon or one stretch of a line.
+struct Segment {
+  Vec2 a, b;
+
+  // Squared, so that finding the nearest of many takes a single square root at the end.
+  float SquaredDistance(Vec2 p) const {
+    const Vec2 ab = b - a, ap = p - a;
+    const float len2 = Dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 off = ap - ab * t;
+    return Dot(off, off);
+  }
+
+  // Whether the ray from `p` along +x crosses the segment, for the even-odd test.
+  bool Crosses(Vec2 p) const {
+    return (b.y > p.y) != (a.y > p.y) &&
+           p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x;
+  }
+};
+
+// The segments of a polygon or line; none for other kinds and for shapes with too few points.
+std::vector<Segment> Segments(const Shape& s) {
+  const std::vector<Vec2>& v = s.points;
+  std::vector<Segment> out;
+  if (s.kind == ShapeKind::Polygon && v.size() >= 3) {
+    out.reserve(v.size());
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+      out.push_back({v[j], v[i]});
+  } else if (s.kind == ShapeKind::Line) {
+    out.reserve(v.size());
+    if (v.size() == 1)  // a dot: a segment of no length
+      out.push_back({v[0], v[0]});
+    for (size_t i = 1; i < v.size(); ++i)
+      out.push_back({v[i - 1], v[i]});
+  }
+  return out;
+}
+
+float NearestDistance(Vec2 p, const std::vector<Segment>& segments) {
+  float best = 1e30f;
+  for (const Segment& g : segments)
+    best = std::min(best, g.SquaredDistance(p));
+  return std::sqrt(best);
+}
+
+// Distances from many points to one shape, which must outlive it. What does not depend on the
+// point is worked out once, and Focus() picks the segments that matter around one place.
+class ShapeSampler {
+ public:
+  explicit ShapeSampler(const Shape& s)
+      : m_shape(s), m_unturn(-s.angle), m_segments(Segments(s)) {}
+
+  const Shape& shape() const { return m_shape; }
+
+  // Signed distance from any point.
+  float Distance(Vec2 p) const { return Measure(p, m_segments, m_segments); }
+
+  // The same for a point within the reach of the last Focus().
+  float DistanceInFocus(Vec2 p) const { return Measure(p, m_nearest, m_crossed); }
+
+  // Keeps the segments that can decide the distance of a point within `reach` of `c`; `slack`
+  // makes up for rounding. The nearest segment at `c` is at most `reach` farther from such a
+  // point, and any other at most `reach` nearer, so beyond twice that none can be the nearest.
+  void Focus(Vec2 c, float reach, float slack) {
+    m_nearest.clear();
+    m_crossed.clear();
+    if (m_segments.empty())
+      return;
+    const float limit = NearestDistance(c, m_segments) + 2 * reach + slack;
+    const float around = reach + slack;
+    for (const Segment& g : m_segments) {
+      if (g.SquaredDistance(c) <= limit * limit)
+        m_nearest.push_back(g);
+      // A side far to the right still decides what is inside, so it is kept apart.
+      if (m_shape.kind == ShapeKind::Polygon && std::max(g.a.y, g.b.y) > c.y - around &&
+          std::min(g.a.y, g.b.y) <= c.y + around && std::max(g.a.x, g.b.x) > c.x - around)
+        m_crossed.push_back(g);
+    }
+  }
+
+ private:
+  float Measure(Vec2 p, const std::vector<Segment>& nearest,
+                const std::vector<Segment>& crossed) const {
+    const Shape& s = m_shape;
+    switch (s.kind) {
+      case ShapeKind::Rect:
+        return RoundedBox(m_unturn.Apply(p - s.at), s.half, s.corner);
+      case ShapeKind::Circle:
+        return (p - s.at).Length() - s.half.x;
+      case ShapeKind::Ellipse:
+        return EllipseDistance(m_unturn.Apply(p - s.at), s.half);
+      case ShapeKind::Polygon: {
+        if (m_segments.empty())
+          return 1e9f;
+        bool inside = false;
+        for (const Segment& g : crossed) {
+          if (g.Crosses(p))
+            inside = !inside;
+        }
+        const float d = NearestDistance(p, nearest);
+        return inside ? -d : d;
+      }
+      case ShapeKind::Line:
+        return m_segments.empty() ? 1e9f : NearestDistance(p, nearest) - s.width * 0.5f;
+    }
     return 1e9f;
-  float best = 1e30f;
-  bool inside = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    best = std::min(best, SegmentDistance(p, v[j], v[i]));
-    // Even-odd crossing test along +x.
-    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
-  }
-  return inside ? -best : best;
-}
-
-float LineDistance(Vec2 p, const std::vector<Vec2>& pts, float width) {
-  float best = 1e30f;
-  for (size_t i = 1; i < pts.size(); ++i)
-    best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
-  if (pts.size() == 1)
-    best = (p - pts[0]).Length();
-  return pts.empty() ? 1e9f : best - width * 0.5f;
-}
+  }
+
+  const Shape& m_shape;
+  Rotation m_unturn;  // from the sprite's axes to those of a rect or ellipse
+  std::vector<Segment> m_segments;
+  std::vector<Segment> m_nearest, m_crossed;  // of the last Focus()
+};
 
 // Bounds in metres: min and max corner.
 void Bounds(const Shape& s, Vec2& lo, Vec2& hi) {
@@ -146,7 +233,8 @@
 // Pixels are visited in square tiles of this side. One distance at a tile's centre tells
 // whether the shape's edge can pass through the tile: tiles wholly outside are skipped, and
 // tiles wholly inside are filled without a distance a pixel. So a shape costs its area plus
-// its edge, not its bounding box.
+// its edge, not its bounding box. Pixels of the other tiles are measured only to the segments
+// around their tile, so a shape's many points cost a few passes a tile, not one a pixel.
 constexpr int kTile = 8;
 
 enum class Tile { Outside, Inside, Edge };
@@ -155,7 +243,8 @@
 // pixel) is uncovered, wholly covered with no outline, or neither. Distances change no faster
 // than the point moves, so one at the centre bounds them all; the ellipse's distance is an
 // estimate, bounded by its inner and outer circles instead.
-Tile ClassifyTile(const Shape& s, Vec2 c, float reach, float pixel) {
+Tile ClassifyTile(const ShapeSampler& sampler, Vec2 c, float reach, float pixel) {
+  const Shape& s = sampler.shape();
   if (s.kind == ShapeKind::Ellipse) {
     const float lo = std::min(s.half.x, s.half.y), hi = std::max(s.half.x, s.half.y);
     const float r = (c - s.at).Length();
@@ -165,7 +254,7 @@
       return Tile::Inside;
     return Tile::Edge;
   }
-  const float d = ShapeDistance(s, c);
+  const float d = sampler.Distance(c);
   if (d - reach > pixel)
     return Tile::Outside;
   if (d + reach < -(pixel + s.outlineWidth))
@@ -176,19 +265,7 @@
 }  // namespace
 
 float ShapeDistance(const Shape& s, Vec2 p) {
-  switch (s.kind) {
-    case ShapeKind::Rect:
-      return RoundedBox(Rotate(p - s.at, -s.angle), s.half, s.corner);
-    case ShapeKind::Circle:
-      return (p - s.at).Length() - s.half.x;
-    case ShapeKind::Ellipse:
-      return EllipseDistance(Rotate(p - s.at, -s.angle), s.half);
-    case ShapeKind::Polygon:
-      return PolygonDistance(p, s.points);
-    case ShapeKind::Line:
-      return LineDistance(p, s.points, s.width);
-  }
-  return 1e9f;
+  return ShapeSampler(s).Distance(p);
 }
 
 Image Rasterise(const std::vector<Shape>& shapes, Vec2 size, Vec2 pivot, float ppm) {
@@ -215,7 +292,7 @@
     Vec2 dir{1, 0};
     float gLo = 0, gSpan = 1;
     if (s.fill.gradient) {
-      dir = Rotate({1, 0}, s.fill.angle);
+      dir = Rotation(s.fill.angle).Apply({1, 0});
       const float a = Dot(lo, dir), b = Dot({hi.x, lo.y}, dir), c = Dot({lo.x, hi.y}, dir),
                   d = Dot(hi, dir);
       gLo = std::min({a, b, c, d});
@@ -224,21 +301,24 @@
     auto centre = [&](float x, float y) {  // of a pixel position, in metres from the pivot
       return Vec2{x * pixel - origin.x, size.y - y * pixel - origin.y};
     };
+    ShapeSampler sampler(s);
     for (int ty = y0; ty <= y1; ty += kTile) {
       const int ty1 = std::min(y1, ty + kTile - 1);
       for (int tx = x0; tx <= x1; tx += kTile) {
         const int tx1 = std::min(x1, tx + kTile - 1);
         const float tw = static_cast<float>(tx1 - tx), th = static_cast<float>(ty1 - ty);
         const float reach = 0.5f * std::sqrt(tw * tw + th * th) * pixel;
-        const Tile tile =
-            ClassifyTile(s, centre((tx + tx1 + 1) * 0.5f, (ty + ty1 + 1) * 0.5f), reach, pixel);
+        const Vec2 mid = centre((tx + tx1 + 1) * 0.5f, (ty + ty1 + 1) * 0.5f);
+        const Tile tile = ClassifyTile(sampler, mid, reach, pixel);
         if (tile == Tile::Outside)
           continue;
         const bool solid = tile == Tile::Inside;
+        if (!solid)
+          sampler.Focus(mid, reach, pixel);
         for (int y = ty; y <= ty1; ++y) {
           for (int x = tx; x <= tx1; ++x) {
             const Vec2 p = centre(x + 0.5f, y + 0.5f);
-            const float d = solid ? -1e30f : ShapeDistance(s, p);
+            const float d = solid ? -1e30f : sampler.DistanceInFocus(p);
             const float cover = solid ? 1.0f : std::clamp(0.5f - d * ppm, 0.0f, 1.0f);
             if (cover <= 0)
               continue;
